Several command tests can pass although the command did nothing lasting. The left drag and the spin stopped from a film window compare against a start picture that a mere redraw can change on a few ball rims. A menu choice that acts twice can pass if one picture differs in passing. The film spot counts start from pictures that may not be drawn yet. These tests should start from a drawn picture, the drag and film-window spin from one that a redraw repeats. The axes and the drag should count only if the result stays.

The command tests judge the program by comparing pictures, so a comparison proves something only if the start picture is sound and the later picture is the one that the command leaves behind. Four tests fall short of this in different ways. In each case the weakness lets a test pass when it should fail.

The first cause is described by a comment in MenuEntriesActOnce. On a software renderer, the first picture after a camera change draws the sphere's lines, while the next ones lay a kept picture that differs on a few ball rims. That test chooses the axes entry twice before it takes its start picture, so that later pictures compare exactly. LeftDragTurnsThePicture and F11TypedInAFilmWindowStopsTheSpin take a plain settledScreenshot of the main window instead, and then only ask whether the picture differs from it.

Suppose the drag handler asks for a redraw but does not turn the crystal. The start picture is then probably the one with the sphere's lines, and the redraw lays the kept picture. A few rim pixels differ, the rgb vectors are unequal, and the drag test passes. With a start picture of the kept kind, the same redraw gives equal rgb vectors, so waitForPicture finds no difference and the test fails as it should. The same holds for F12: a redraw without a spin can pass today as the start of the spin, and the F11 check that follows then has nothing to stop.

I could instead tolerate small differences by requiring a minimum number of changed pixels. That needs a number for "a few ball rims", which nothing here gives, and a tolerance would also weaken the exact comparison that the axes check relies on. The pair of axes choices already solves the problem in one test, so I move it into a helper, repeatableScreenshot, and let all three tests that compare the main window with a start picture use it. The comment about the renderer moves with it.

The helper first waits for a drawn and settled picture, chooses the entry twice, and settles again. The axes end as they began, so the scene is unchanged. If the first picture is not drawn or the menu fails, the helper returns a default Screenshot, whose width and height are 0. Each caller still asserts drawn on the result, so such a failure stops the test at once. Entry 13 gets the name kAxesEntry, because it is now used both in the helper and in the menu test.

The second cause is that waitForPicture probably returns at the first screenshot that meets the condition. For the axes entry this matters because the test is about entries acting once. If one choice toggled the axes twice, they would go and come back. A screenshot taken between the two toggles satisfies "the axes did not go" today, although the final picture equals the start. An area that the closed menu uncovers and that is not yet redrawn could probably have the same effect.

I therefore add settlesOnPicture, which first calls waitForPicture, then takes a settled screenshot and applies the same comparison again. In the double toggle example, the settled rgb equals that of start while a difference is wanted, so the answer is false. The initial wait has to stay: a settled screenshot alone could catch two equal pictures from before a slow redraw and judge the old state. The helper takes the same differ argument as waitForPicture, so it also covers the axes coming back, where the picture has to match start and keep matching it.

The drag also uses settlesOnPicture, since a turned crystal should stay turned after the button is released. The start of the spin keeps plain waitForPicture, because a turning crystal is not supposed to settle, and one picture that differs from a repeatable start is the evidence wanted there. The check that F11 ends the spin stays as it is.

The third cause is in SpinFillsBothFilmsUntilF11StopsIt. It calls colouredPixels directly on the result of settledScreenshot, without asking whether the film has drawn. A blank white film counts 0 coloured pixels. If it then drew a cross with, say, 60 coloured pixels, the count would exceed the start by more than 50 without a single spot. I keep both screenshots and assert drawn on them before counting. The threshold of 50 stays.

The cost is some running time: two menu choices and a further settling in the drag and film tests, and one more settling per checked result. No check is loosened, and the failure messages keep their wording. The menu steps that now precede the drag and F12 are the same ones that the menu test already makes. What still has to be confirmed on the test display is that the main window takes F12 as before once a menu has closed; since pressKeys focuses the window first, I expect it to.

@@ -47,6 +47,14 @@
     return false;
 }
 
+// Like waitForPicture, but the answer must hold for the picture that stays: once it has
+// settled, it is compared with `other` again, so a change in passing does not count.
+bool settlesOnPicture(unsigned long window, const Screenshot& other, bool differ) {
+    if (!waitForPicture(window, other, differ)) return false;
+    const Screenshot settled = settledScreenshot(window);
+    return drawn(settled) && (settled.rgb != other.rgb) == differ;
+}
+
 // Chooses entry `index` (0 = top) of the pop-up menu: right button pressed on the main
 // window, moved over the entry, released.
 bool chooseMenuEntry(unsigned long mainWindow, int index) {
@@ -64,6 +72,20 @@
     return waitForNoWindow("freeglut menu", 15);
 }
 
+// The menu entry "Achsen ein/aus(x)".
+constexpr int kAxesEntry = 13;
+
+// A settled picture of the main window that a mere redraw repeats exactly. On a software
+// renderer the first picture after a camera change draws the sphere's lines, the next ones
+// lay its kept picture, which differs on a few ball rims; switching the axes twice leaves
+// the scene as it was and makes the picture one of the kept kind. Not valid on failure.
+Screenshot repeatableScreenshot(unsigned long mainWindow) {
+    if (!drawn(settledScreenshot(mainWindow))) return Screenshot();
+    for (int i = 0; i < 2; ++i)
+        if (!chooseMenuEntry(mainWindow, kAxesEntry)) return Screenshot();
+    return settledScreenshot(mainWindow);
+}
+
 // F11 typed in `window` stops the spin: the main window's picture, once drawn and settled,
 // stays as it is. `where` ends the failure message.
 void expectF11StopsTheSpin(unsigned long window, unsigned long mainWindow, const std::string& where) {
@@ -116,8 +138,13 @@
     const unsigned long weissenberg = waitForWindow("Weissenberg 0. Schicht");
     ASSERT_NE(weissenberg, 0u);
 
-    const int rotationBefore = settledScreenshot(rotation).colouredPixels();
-    const int weissenbergBefore = settledScreenshot(weissenberg).colouredPixels();
+    // Counted on drawn films only: on a blank one the cross would pass for spots later.
+    const Screenshot rotationStart = settledScreenshot(rotation);
+    ASSERT_TRUE(drawn(rotationStart));
+    const Screenshot weissenbergStart = settledScreenshot(weissenberg);
+    ASSERT_TRUE(drawn(weissenbergStart));
+    const int rotationBefore = rotationStart.colouredPixels();
+    const int weissenbergBefore = weissenbergStart.colouredPixels();
     pressKeys(mainWindow, "F12");
     // Spots gather on both films while the crystal turns.
     int rotationNow = rotationBefore, weissenbergNow = weissenbergBefore;
@@ -139,7 +166,7 @@
     pressKeys(mainWindow, "F7");
     const unsigned long rotation = waitForWindow("Drehkristallaufnahme");
     ASSERT_NE(rotation, 0u);
-    const Screenshot before = settledScreenshot(mainWindow);
+    const Screenshot before = repeatableScreenshot(mainWindow);
     ASSERT_TRUE(drawn(before));
     pressKeys(mainWindow, "F12");
     ASSERT_TRUE(waitForPicture(mainWindow, before, true)) << "the spin did not start";
@@ -189,19 +216,14 @@
 }
 
 TEST_F(Commands, MenuEntriesActOnce) {
-    // "Achsen ein/aus(x)": the axes go, and come back with the second choice. On a software
-    // renderer the first picture after a camera change draws the sphere's lines, the next
-    // ones lay its kept picture, which differs on a few ball rims; a first pair of choices
-    // makes the start picture one of the kept kind, so that the pictures compare exactly.
-    ASSERT_TRUE(drawn(settledScreenshot(mainWindow)));
-    ASSERT_TRUE(chooseMenuEntry(mainWindow, 13));
-    ASSERT_TRUE(chooseMenuEntry(mainWindow, 13));
-    const Screenshot start = settledScreenshot(mainWindow);
+    // "Achsen ein/aus(x)": the axes go, and come back with the second choice. Both pictures
+    // must stay: a choice that acted twice would undo itself.
+    const Screenshot start = repeatableScreenshot(mainWindow);
     ASSERT_TRUE(drawn(start));
-    ASSERT_TRUE(chooseMenuEntry(mainWindow, 13));
-    EXPECT_TRUE(waitForPicture(mainWindow, start, true)) << "the axes did not go";
-    ASSERT_TRUE(chooseMenuEntry(mainWindow, 13));
-    EXPECT_TRUE(waitForPicture(mainWindow, start, false)) << "the axes did not come back";
+    ASSERT_TRUE(chooseMenuEntry(mainWindow, kAxesEntry));
+    EXPECT_TRUE(settlesOnPicture(mainWindow, start, true)) << "the axes did not go";
+    ASSERT_TRUE(chooseMenuEntry(mainWindow, kAxesEntry));
+    EXPECT_TRUE(settlesOnPicture(mainWindow, start, false)) << "the axes did not come back";
 
     // "Rotationsaufnahme (Drehkristall)(F7)".
     ASSERT_TRUE(chooseMenuEntry(mainWindow, 7));
@@ -215,13 +237,14 @@
 }
 
 TEST_F(Commands, LeftDragTurnsThePicture) {
-    const Screenshot before = settledScreenshot(mainWindow);
+    const Screenshot before = repeatableScreenshot(mainWindow);
     ASSERT_TRUE(drawn(before));
     mouseMove(mainWindow, 200, 260);
     mouseDown(1);
     for (int x = 210; x <= 300; x += 10) mouseMove(mainWindow, x, 260 + (x - 200) / 4);
     mouseUp(1);
-    EXPECT_TRUE(waitForPicture(mainWindow, before, true)) << "the drag did not change the picture";
+    // The crystal stays turned after the button is released.
+    EXPECT_TRUE(settlesOnPicture(mainWindow, before, true)) << "the drag did not change the picture";
 }
 
 TEST_F(Commands, QuitAfterFilmWindowsCameAndWentEndsWithStatusZero) {
